Scripts can change the state of a Window or MessageBox but cannot ask for it. After BeginModal, a handler has no way to tell that the window is modal, active or being dragged, nor how tall its title bar is. A message box does not say whether it still sizes itself to its text, or within which limits. Windows should offer active, modal, dragging and title_height, and message boxes should also offer auto_size, text_max_width and text_max_height. Only modal and auto_size should be assignable. Scripts that keep values of their own under these names will meet the new properties instead.

The window table gives scripts three methods, AutoSize, BeginModal and EndModal, and its properties are movable and the two title colours. Each of these either issues a command or sets an appearance or a behaviour. Nothing reports what the window is doing at the moment. A script that reads modal on a window gets undefined, both before and after BeginModal, so it has to keep a flag of its own beside the window. That flag goes wrong as soon as some other piece of script ends the modality.

The native side already knows the answers. CGUIWindow has IsModal, a dragging byte and TitleBarHeight, and the GUI host can name the active window. For a message box, the inner label holds autoWidth and autoHeight, where a negative value means that the auto-size is off. The gap is therefore purely in the bindings, and I can close it here without asking the engine for anything new.

I choose properties rather than query methods such as an IsModal function. The table already pairs a getter with a setter for each name, and movable shows the pattern for a boolean kept as an integer flag. SAccessor also allows a null setter, which is exactly what a read-only fact needs. The comment over the table mentions only a getter and a setter, so I extend it to say what a null setter means.

The modal property is assignable, because a script that can read it will naturally try to write it, and an assignment that is silently ignored would be a trap. The setter calls BeginModal or EndModal, so there is still one native path for each transition. It first compares the wanted value with IsModal and returns when they agree. BeginModal probably records the previously active window in previousActive, and a repeated call might overwrite that record. I do not want an innocent second assignment to reach that question at all.

The other three window properties are read-only for a reason. The dragging flag belongs together with dragX, dragY and probably the mouse capture, so writing it alone would leave the drag half changed. The active state follows from the order and visibility of the root elements, and the host works it out. The title height follows from the title and the font. In each case a setter would have to invent a meaning that the engine does not have.

For active, I compare the window with what GetActiveWindow returns. That function reports the window of the top-most root element whose window is visible, so a window nested in another one probably reads false even while its outer window is active. That matches the engine's own notion, and I prefer it to a second definition in the bindings. GetGUIHost can return null when there is no game, so the getter treats a missing host as not active instead of dereferencing it.

The title height is computed on each read. TitleBarHeight gives the font height plus 3 when there is a title and a font, and 0 otherwise. With a font 12 pixels high and a title, title_height reads 15, and once the title is gone it reads 0. Today the same read gives undefined, and a script that wants to lay out something under the title bar has to guess the 3 pixels itself.

For message boxes, the central question is whether the box still fits itself to its text. I treat the auto-size as on when both label limits are zero or more. The label documents a negative maximum as off, and Resize on the box turns the label's auto-size off. Testing both limits is the cautious reading if a script passes one negative value to AutoSize. It still has to be checked that the box's own fitting code uses the same test in that odd case.

Assigning auto_size needs a meaning in both directions. Turning it on does what AutoSize does without arguments, which means that it passes the target's width and height. On a 640 by 480 target, that is a call to AutoSize with 640 and 480, after which the box fits and centres itself. I cannot reuse ReadAutoSize there, because the setter's argument 0 is the assigned value and would be taken for a width. Turning it off calls Resize with the present Width and Height, so the box keeps its outer size while later text no longer changes it.

As with modal, the auto_size setter does nothing when the state already matches. This matters more here than it first appears. If a script has called AutoSize with 300 and 200 and then assigns true, replacing those limits with the size of the whole target would be a surprise. Returning early leaves the chosen limits in place. Someone who does want the full target can still call AutoSize without arguments.

The two limits, text_max_width and text_max_height, come straight from the label through one template over a pointer to member, the same device that the colour fields use. They are not the numbers passed to AutoSize. Those describe the outer size of the box, while the label's limits probably exclude the frame, the padding and the title bar. I could try to add the insets back, but the title may have changed since the limits were set, so the sum could be wrong. The comment therefore says plainly which size is meant. Both properties read -1 while the auto-size is off.

As an example, take a script that creates a box, calls Resize with 300 and 120, and then reads auto_size and text_max_width. At present both reads give undefined. With the new accessors they give false and -1. If the script then assigns true to auto_size, the box reflows to the target and the next read gives true. The comments at BoxResize and at the x2 and y2 getters now mention that a fixed size ends the auto-size, because a script can finally observe it.

Both new setters are registered through Guarded. Assigning auto_size reflows the text, which builds strings and may throw, and the setters for title and wrapping are guarded already. Assigning modal runs engine code beyond a simple field store, so the wrapper is cheap insurance. The frames themselves hold only pointers and booleans, so a script error raised by the check of `this` has no destructor to skip.

There is one compatibility cost. A script that today stores its own value under modal or active on a window gets an ordinary property, and from now on the name reaches the accessor. Tests should pin down modal after BeginModal, EndModal and assignments, including a repeated assignment of the same value. They should also check that title_height is 0 without a title, that Resize makes auto_size false and both limits -1, and that assigning false keeps the outer size. One test should read modal on a MessageBox, since it gets the window properties by inheritance.

@@ -1,9 +1,15 @@
 // Window (framed, titled, movable, modal) and MessageBox (a window that fits and centres itself
 // around a wrapped text).
+//
+// State that scripts can ask for:
+//   Window      modal (assignable); active, dragging and title_height (read-only)
+//   MessageBox  the same, plus auto_size (assignable); text_max_width and text_max_height
+//               (read-only)
 #include "JSColour.h"
 #include "JSGUIElements.h"
 #include "gui/GUIWindow.h"
 #include "gui/MessageBox.h"
+#include "gui/TextLabel.h"
 #include "script/ScriptHost.h"
 
 namespace ove {
@@ -38,6 +44,31 @@
     return 0;
 }
 
+// modal reports what BeginModal and EndModal did last, whoever called them.
+duk_ret_t GetModal(duk_context* ctx) {
+    duk_push_boolean(ctx, SelfWindow(ctx)->IsModal());
+    return 1;
+}
+// Assigning modal is BeginModal or EndModal. Writing the value the window already has does nothing.
+duk_ret_t SetModal(duk_context* ctx) {
+    CGUIWindow* w = SelfWindow(ctx);
+    const bool on = duk_to_boolean(ctx, 0) != 0;
+    if (on == w->IsModal()) return 0;
+    if (on)
+        w->BeginModal();
+    else
+        w->EndModal();
+    return 0;
+}
+
+// The host decides which window is active; without a host none is.
+duk_ret_t GetActive(duk_context* ctx) {
+    CGUIWindow* w = SelfWindow(ctx);
+    IGUIHost* host = GetGUIHost();
+    duk_push_boolean(ctx, host && host->GetActiveWindow() == w);
+    return 1;
+}
+
 duk_ret_t GetMovable(duk_context* ctx) {
     // movable is kept as an integer flag: the getter turns any nonzero value into true, and the
     // setter writes only 0 or 1.
@@ -48,6 +79,13 @@
     CGUIWindow* w = SelfWindow(ctx);
     w->movable = duk_to_boolean(ctx, 0) ? 1 : 0;
     return 0;
+}
+
+// True while the mouse drags the window. Script cannot write it: the flag belongs together with
+// the drag position that the window keeps for itself.
+duk_ret_t GetDragging(duk_context* ctx) {
+    duk_push_boolean(ctx, SelfWindow(ctx)->dragging != 0);
+    return 1;
 }
 
 // One pointer-to-member pair serves every uint32 colour field. kWindowAccessors instantiates it
@@ -64,6 +102,13 @@
     return 0;
 }
 
+// The height of the title bar in pixels, 0 without a title or without a font. It is worked out on
+// every read, so it follows a change of either.
+duk_ret_t GetTitleHeight(duk_context* ctx) {
+    duk_push_int(ctx, SelfWindow(ctx)->TitleBarHeight());
+    return 1;
+}
+
 const duk_function_list_entry kWindowMethods[] = {
     {"AutoSize", WindowAutoSize, 0},
     {"BeginModal", BeginModal, 0},
@@ -71,16 +116,54 @@
     {nullptr, nullptr, 0},
 };
 
-// Each row gives a script property name with its getter and setter. The all-null row ends the
-// table.
+// Each row gives a script property name with its getter and setter; a null setter makes the
+// property read-only. The all-null row ends the table.
 const SAccessor kWindowAccessors[] = {
     {"movable", GetMovable, SetMovable},
+    {"modal", GetModal, Guarded<SetModal>},
+    {"active", GetActive, nullptr},
+    {"dragging", GetDragging, nullptr},
+    {"title_height", GetTitleHeight, nullptr},
     {"title_background", GetColourField<&CGUIWindow::titleBackground>, SetColourField<&CGUIWindow::titleBackground>},
     {"title_colour", GetColourField<&CGUIWindow::titleColour>, SetColourField<&CGUIWindow::titleColour>},
     {nullptr, nullptr, nullptr},
 };
 
 // ---------------------------------------------------------------- MessageBox
+
+// The box fits itself to its text while the inner label has limits to reflow into; a negative
+// limit means that the auto-size is off.
+bool IsAutoSized(const CTextBox* box) {
+    const CTextLabel* label = box->Label();
+    return label->autoWidth >= 0 && label->autoHeight >= 0;
+}
+
+duk_ret_t GetBoxAutoSize(duk_context* ctx) {
+    duk_push_boolean(ctx, IsAutoSized(SelfBox(ctx)));
+    return 1;
+}
+// Switching on does what AutoSize() without arguments does. Switching off keeps the present outer
+// size, because Resize turns the label's auto-size off. Writing the present state does nothing, so
+// limits given to AutoSize earlier survive a second `auto_size = true`.
+duk_ret_t SetBoxAutoSize(duk_context* ctx) {
+    CTextBox* box = SelfBox(ctx);
+    const bool on = duk_to_boolean(ctx, 0) != 0;
+    if (on == IsAutoSized(box)) return 0;
+    if (on)
+        box->AutoSize(TargetWidth(), TargetHeight());
+    else
+        box->Resize(box->Width(), box->Height());
+    return 0;
+}
+
+// The greatest size in pixels that the message may take inside the box. These are the label's own
+// limits, not the outer size that AutoSize was given; -1 while the auto-size is off.
+template <std::int32_t CTextLabel::*Field>
+duk_ret_t GetTextLimit(duk_context* ctx) {
+    const CTextBox* box = SelfBox(ctx);
+    duk_push_int(ctx, IsAutoSized(box) ? box->Label()->*Field : -1);
+    return 1;
+}
 
 duk_ret_t BoxAutoSize(duk_context* ctx) {
     CTextBox* box = SelfBox(ctx);
@@ -127,7 +210,8 @@
 
 duk_ret_t BoxResize(duk_context* ctx) {
     CTextBox* box = SelfBox(ctx);
-    // Both resizes take width then height, each coerced through ArgInt.
+    // Both resizes take width then height, each coerced through ArgInt. The size is fixed from
+    // then on: auto_size reads false until AutoSize or an assignment switches it on again.
     const std::int32_t w = ArgInt(ctx, 0), h = ArgInt(ctx, 1);
     box->Resize(w, h);
     return 0;
@@ -141,7 +225,7 @@
 }
 
 // x2 and y2 are read straight from the box's fields, but writing them goes through SetX2ByResize
-// and SetY2ByResize instead of assigning the field.
+// and SetY2ByResize instead of assigning the field, so it ends the auto-size as Resize does.
 duk_ret_t GetX2(duk_context* ctx) {
     duk_push_int(ctx, SelfBox(ctx)->x2);
     return 1;
@@ -163,6 +247,9 @@
 const SAccessor kBoxAccessors[] = {
     {"title", GetTitle, Guarded<SetTitle>},
     {"wrapping", GetBoxWrapping, Guarded<SetBoxWrapping>},
+    {"auto_size", GetBoxAutoSize, Guarded<SetBoxAutoSize>},
+    {"text_max_width", GetTextLimit<&CTextLabel::autoWidth>, nullptr},
+    {"text_max_height", GetTextLimit<&CTextLabel::autoHeight>, nullptr},
     {"x2", GetX2, SetX2ByResize},
     {"y2", GetY2, SetY2ByResize},
     {nullptr, nullptr, nullptr},
@@ -171,7 +258,8 @@
 }  // namespace
 
 // MessageBox names Window as its parent, so Window is registered first. Each class also gets a
-// global Create and Destroy function pair.
+// global Create and Destroy function pair. A MessageBox inherits the Window properties (modal,
+// active, dragging, title_height and the rest), so its own table does not repeat them.
 void RegisterWindows(duk_context* ctx) {
     RegisterWidget(ctx,
                    SClassDef{"Window", kElementClass, Guarded<WindowConstructor>, 1, kWindowMethods, kWindowAccessors},
